The search command only recognises --index, --related, --pages and --category when one of them is the first argument. With --kind index --related ITEM, or --no-similar --index Toys, the option names silently become keyword query text and the user gets the wrong search. A search option should be recognised wherever it stands, and --kind should work on either side of --related. Options that do not belong to the chosen search, a second search option, and query words or arguments before a search option should be usage errors. Repeating --sub between sub-category names should be accepted.

At present runSearch takes args[0] as first and compares it with "--index", "--related", "--pages" and "--category". If none of them matches, the final else branch builds a keyword query from all the arguments. That branch knows only --descriptions-only and --no-similar, so every other string, including an option name, is appended to query.

The option layer does not prevent this. It hands a command every option spelt "--name" with its value as the next argument, and leaves the positional arguments in their place. An order such as --kind before --related is therefore a well-formed command line by the time it arrives here, and the dependence on args[0] is purely a matter of runSearch.

Take --kind index --related 01503-00. The arguments are "--kind", "index", "--related" and "01503-00", so first is "--kind" and control falls into the keyword branch. The query becomes "--kind index --related 01503-00". The parser probably ignores the dashes and looks for the words, so the user gets either a query error or the result of a search nobody asked for, and nothing points at the order of the options.

The same gap shows in the other direction. With --index Toys --no-similar, the index loop passes "--no-similar" to findIndexEntry and the command fails with "no index entry '--no-similar'". With --pages 5 --no-similar, the switch is handed over as lastPage. Both stop on a misleading message, although the real fault is that the switch belongs to a keyword search.

I want the arguments sorted out once, before any branch runs. A small struct, Request, holds the chosen search, the plain words, the kind and the switches. readRequest fills it and returns either a usage fault or null. The branches then work only on request and its words, and no longer care where an option stood.

The smaller alternative is to scan args for a search option and rotate it to the front. That would cure --kind before --related only if the related branch also found --kind at any index, and every branch would still have to reject foreign switches by itself. Collecting first puts those rules in one function. For the chosen search I can use SearchPage, which already has a value for each of the five searches, with Keyword as the natural default.

With readRequest, the first example gives page Related, kind SameIndexCategories and words holding just "01503-00". The related branch sets the item text to that number and page.kind to the requested kind, exactly as it does for --related 01503-00 --kind index. If no --kind is given, request.kind is empty and the page keeps its default. Several --kind options still resolve to the last one, and a bad value among them is still refused with "--kind is index, ordered or either".

For --no-similar --index Toys, the present lines set noSimilarWords and search for "--index Toys". Under the new ones, page is Index while noSimilar is true, so the command returns usageError with "--descriptions-only and --no-similar go with a query". I prefer refusing to ignoring the switch, because an ignored switch would leave the user believing that it had an effect. --kind without --related and --sub without --category are refused for the same reason.

Words before a search option need a decision. In red --index Toys, "red" could be read as another index entry, but it more likely means that someone hopes to combine a query with an index search, which this command does not do. I refuse it with a usage error. This also keeps the text "unexpected argument after --related ITEM" accurate, since extra words can then only follow the option. It does mean that --sub Trains --category N is refused as well, which matches the documented order of a category and its names.

Two search options in one command are also refused. Choosing the first or the last would silently drop half of the request. That covers a repeated --index too, which today fails because the second "--index" is looked up as an entry. Listing several entries after a single --index continues to work.

The category branch gains something from the collection step. Today it skips a --sub only at args[2], so for --category N --sub A --sub B the second "--sub" is compared with the row names and ends in "no sub-category '--sub'". In readRequest, --sub only sets a flag, so words becomes "N", "A", "B" and both names are looked up. Names given without --sub are still accepted, because the flag is used only to refuse --sub with another search.

The indexes need care. The words no longer contain the search option, so the item number, first page and category name move from args[1] to words[0], LAST moves to words[1], and the sub-category loop starts at 1. The size checks shift accordingly: --pages accepts one or two words, where it used to test for two or three arguments. The keyword branch joins the words with single blanks as before, so red --no-similar wagon still yields "red wagon".

An argument that starts with dashes but is not one of this command's options remains a word, so such text can still be part of a query. The names --index, --related, --pages, --category, --kind and --sub can no longer be query text, which is the purpose. The comment above the registrar says that runSearch picks up arguments by position, so it has to change. I also include <optional> directly, because the new struct and helpers rely on it.

A test should pin down that --kind index --related ITEM and --related ITEM --kind index print the same result, and that two --sub options tick both names. It should also check for exit code 2 on --no-similar --index Toys, on red --index Toys, on --kind index with only a query, and on two search options together. The plain orders from the usage line deserve a case each as well, since every index in those branches moves by one.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,83 @@
     return cli::kExitDone;
 }
 
-// The first argument left after --json is taken out decides the kind of search. Each branch fills
-// in a page object as a user would and calls its search; the outcome lands in the session, where
-// printResult picks it up. Wrong arguments return before any search is run.
+// What the command line asks for, wherever its options stand.
+struct Request {
+    SearchPage page = SearchPage::Keyword; // stays Keyword without a search option
+    // The arguments that are neither an option nor the value of --kind, in their order.
+    std::vector<std::string> words;
+    std::optional<RelatedKind> kind; // the last --kind given
+    bool sub = false;
+    bool descriptionsOnly = false;
+    bool noSimilar = false;
+};
+
+// The search an option picks, or nothing when the argument is no search option.
+std::optional<SearchPage> searchOption(const std::string& arg) {
+    if (arg == "--index")
+        return SearchPage::Index;
+    if (arg == "--related")
+        return SearchPage::Related;
+    if (arg == "--pages")
+        return SearchPage::Pages;
+    if (arg == "--category")
+        return SearchPage::Categories;
+    return std::nullopt;
+}
+
+std::optional<RelatedKind> kindNamed(const std::string& name) {
+    if (name == "index")
+        return RelatedKind::SameIndexCategories;
+    if (name == "ordered")
+        return RelatedKind::OrderedTogether;
+    if (name == "either")
+        return RelatedKind::Either;
+    return std::nullopt;
+}
+
+// Sorts the arguments into the request. Returns the usage fault, or null when there is none.
+const char* readRequest(const std::vector<std::string>& args, Request& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (auto page = searchOption(arg)) {
+            if (request.page != SearchPage::Keyword)
+                return "only one of --index, --related, --pages and --category can be given";
+            // Words in front are more likely a query than arguments of this option, and the two
+            // searches cannot be combined.
+            if (!request.words.empty())
+                return "a search option must come before its arguments and takes no query";
+            request.page = *page;
+        } else if (arg == "--kind") {
+            if (i + 1 < args.size())
+                request.kind = kindNamed(args[++i]);
+            else
+                request.kind.reset();
+            if (!request.kind)
+                return "--kind is index, ordered or either";
+        } else if (arg == "--sub") {
+            request.sub = true;
+        } else if (arg == "--descriptions-only") {
+            request.descriptionsOnly = true;
+        } else if (arg == "--no-similar") {
+            request.noSimilar = true;
+        } else {
+            request.words.push_back(arg);
+        }
+    }
+    // Only now is the search known for certain, so an option may also stand before the one it
+    // belongs to.
+    if (request.kind && request.page != SearchPage::Related)
+        return "--kind goes with --related";
+    if (request.sub && request.page != SearchPage::Categories)
+        return "--sub goes with --category";
+    if ((request.descriptionsOnly || request.noSimilar) && request.page != SearchPage::Keyword)
+        return "--descriptions-only and --no-similar go with a query";
+    return nullptr;
+}
+
+// The search option decides the kind of search, and without one it is a keyword search. Each
+// branch fills in a page object as a user would and calls its search; the outcome lands in the
+// session, where printResult picks it up. Wrong arguments return before any search is run.
 int runSearch(const std::vector<std::string>& given) {
     std::vector<std::string> args;
     bool json = false;
@@ -133,17 +208,21 @@
     if (args.empty())
         return usageError("a query or a search option is needed");
 
-    const std::string& first = args[0];
-    if (first == "--index") {
-        if (args.size() < 2)
+    Request request;
+    if (const char* fault = readRequest(args, request))
+        return usageError(fault);
+
+    const std::vector<std::string>& words = request.words;
+    if (request.page == SearchPage::Index) {
+        if (words.empty())
             return usageError("--index needs one or more entries");
         IndexPage page(session);
         // The entries are looked up and selected one by one, and an unknown one ends the command
         // before the search.
-        for (size_t i = 1; i < args.size(); ++i) {
-            auto k = findIndexEntry(args[i]);
+        for (const auto& entry : words) {
+            auto k = findIndexEntry(entry);
             if (!k) {
-                std::fprintf(stderr, "kestrava-cli search: no index entry '%s'\n", args[i].c_str());
+                std::fprintf(stderr, "kestrava-cli search: no index entry '%s'\n", entry.c_str());
                 return cli::kExitFailed;
             }
             // An entry named twice is clicked once; the test keeps a second click away from a row
@@ -152,89 +231,73 @@
                 page.clickRow(*k);
         }
         page.search();
-    } else if (first == "--related") {
-        if (args.size() < 2)
+    } else if (request.page == SearchPage::Related) {
+        if (words.empty())
             return usageError("--related needs an item number");
+        if (words.size() > 1)
+            return usageError("unexpected argument after --related ITEM");
         RelatedPage page(session);
-        page.setItemText(args[1]);
-        // The rest must be --kind with a value; the second half of the test catches a --kind that
-        // ends the line. The last one given counts, and without any the page keeps its own
-        // default.
-        for (size_t i = 2; i < args.size(); ++i) {
-            if (args[i] != "--kind" || i + 1 >= args.size())
-                return usageError("unexpected argument after --related ITEM");
-            const std::string& kind = args[++i];
-            if (kind == "index")
-                page.kind = RelatedKind::SameIndexCategories;
-            else if (kind == "ordered")
-                page.kind = RelatedKind::OrderedTogether;
-            else if (kind == "either")
-                page.kind = RelatedKind::Either;
-            else
-                return usageError("--kind is index, ordered or either");
-        }
-        page.search();
-    } else if (first == "--pages") {
-        if (args.size() < 2 || args.size() > 3)
+        page.setItemText(words[0]);
+        // Without --kind the page keeps its own default.
+        if (request.kind)
+            page.kind = *request.kind;
+        page.search();
+    } else if (request.page == SearchPage::Pages) {
+        if (words.empty() || words.size() > 2)
             return usageError("--pages needs FIRST and optionally LAST");
         PagesPage page(session);
         // Both ends are handed over as text, and an omitted LAST as an empty one; the page does
         // the reading.
-        page.firstPage = args[1];
-        page.lastPage = args.size() == 3 ? args[2] : "";
-        page.search();
-    } else if (first == "--category") {
-        if (args.size() < 2)
+        page.firstPage = words[0];
+        page.lastPage = words.size() == 2 ? words[1] : "";
+        page.search();
+    } else if (request.page == SearchPage::Categories) {
+        if (words.empty())
             return usageError("--category needs a name");
+        const std::string& name = words[0];
         // 0 can stand for "not found" because the loop starts at 1, which also keeps the table's
         // first row from being chosen. A one-character argument is compared with the category
         // codes as well as the names, in either case.
         int position = 0;
         for (int c = 1; c < kSpecialCategoryCount; ++c)
-            if (equalNoCase(args[1], kSpecialCategories[c].name) ||
-                (args[1].size() == 1 &&
-                 equalNoCase(args[1], std::string(1, kSpecialCategories[c].code))))
+            if (equalNoCase(name, kSpecialCategories[c].name) ||
+                (name.size() == 1 &&
+                 equalNoCase(name, std::string(1, kSpecialCategories[c].code))))
                 position = c;
         if (position == 0) {
-            std::fprintf(stderr, "kestrava-cli search: no category '%s'\n", args[1].c_str());
+            std::fprintf(stderr, "kestrava-cli search: no category '%s'\n", name.c_str());
             return cli::kExitFailed;
         }
         CategoryPage page(session);
         page.chooseCategory(position);
-        size_t i = 2;
-        // --sub only separates: the names after the category are read the same way without it.
-        if (i < args.size() && args[i] == "--sub")
-            ++i;
-        for (; i < args.size(); ++i) {
+        // --sub only separates: the names after the category are read the same way without it,
+        // and it may be repeated between them.
+        for (size_t i = 1; i < words.size(); ++i) {
             bool found = false;
             // There is no break, so all rows sharing the name get ticked. Rows already ticked are
             // left alone, which makes a repeated name harmless.
             for (size_t r = 0; r < page.rows().size(); ++r)
-                if (equalNoCase(page.rows()[r].name, args[i])) {
+                if (equalNoCase(page.rows()[r].name, words[i])) {
                     if (!page.ticked(r))
                         page.clickRow(r);
                     found = true;
                 }
             if (!found) {
                 std::fprintf(stderr, "kestrava-cli search: no sub-category '%s' in '%s'\n",
-                             args[i].c_str(), kSpecialCategories[position].name);
+                             words[i].c_str(), kSpecialCategories[position].name);
                 return cli::kExitFailed;
             }
         }
         page.search();
     } else {
         KeywordPage page(session);
+        page.descriptionsOnly = request.descriptionsOnly;
+        page.noSimilarWords = request.noSimilar;
         // Switches may stand between the words: red --no-similar wagon still searches for "red
         // wagon".
         std::string query;
-        for (const auto& a : args) {
-            if (a == "--descriptions-only")
-                page.descriptionsOnly = true;
-            else if (a == "--no-similar")
-                page.noSimilarWords = true;
-            else
-                query += (query.empty() ? "" : " ") + a; // words given apart are one query
-        }
+        for (const auto& word : words)
+            query += (query.empty() ? "" : " ") + word; // words given apart are one query
         page.query().text = query;
         page.search();
     }
@@ -242,7 +305,7 @@
 }
 
 // index, pages and sub are declared without a value of their own because a varying number of
-// arguments can follow them; runSearch picks those up by position.
+// arguments can follow them; readRequest collects those as the request's words.
 const cli::CommandRegistrar registrar({
     "search",
     "search QUERY [--descriptions-only] [--no-similar] | --index ENTRY... | "
